Cancelling the print options dialog should leave the shared printer settings as they were. Today, asking to print a design turns the shared paper to the current sheet's orientation before the dialog opens, so backing out still leaves the paper turned, and text printing uses the same settings. Please rework how a sheet print job is prepared so that the paper is turned only once the job or the preview goes ahead. The fit scale offered in the dialog must still be worked out for the sheet's own orientation, and direct printing and the preview must behave as before.

Print currently takes the current sheet's size, fetches the shared wxPrintData by reference and calls SetOrientation on it straight away. Only after that does it check whether the command is ID_FILE_PRINT and show CSpecialPrintDlg. If the user does not answer with wxID_OK, the function returns false, but the orientation it wrote to the shared data stays there. The shared set is the program's one record of printer and paper, used for sheets and for texts alike, so a cancelled sheet print can change how the next text comes out.

The early write has a reason. The dialog needs a fit scale, and that comes from CPrintLayout::FitScale with the area that FitEstimateMillimetres reports for the given print data. The estimate depends on the paper's orientation, so the data passed to it has to be turned to the sheet first. The mistake is that the shared object itself is turned for this, when the estimate only needs a value to read.

I therefore make a local copy of the shared wxPrintData, turn the copy, and give the copy to FitEstimateMillimetres. That function takes a const reference, so a copy serves it just as well. The alternative is to remember the old orientation and put it back on cancel. That works too, but it leaves the shared state wrong while the dialog is open and relies on every early return restoring it. With a copy there is nothing to restore.

Preparing the job is also a step of its own, and at present it is mixed into Print through two mutable locals, options and copies, which the dialog branch overwrites. I move it into a file-local function, ChooseSheetJob, which returns the options and the copy count together, or an empty std::optional when the user backs out. Commands other than ID_FILE_PRINT get the stored options for every sheet and one copy, as they do now. Print then has a single point where the job is known to go ahead, and that is where the shared orientation is set. The portrait-or-landscape rule is needed both there and for the copy, so it becomes a small function and the two cannot drift apart.

Take a sheet of 1485 by 1050 units while the shared data says wxPORTRAIT. Under the present lines, choosing ID_FILE_PRINT sets wxLANDSCAPE, and cancelling returns false with wxLANDSCAPE still in place. Under the new lines the copy becomes wxLANDSCAPE, the dialog shows the same fit scale, and cancelling returns false with the shared data still at wxPORTRAIT. If the user accepts instead, the shared data becomes wxLANDSCAPE before the printout is made, so the job starts from the same settings as today. A square sheet still counts as landscape, because the comparison stays a strict less-than.

Some orderings have to survive the move. The dialog stores the black-and-white choice itself, so StoredPrintOptions must still be read after the dialog closes with OK. The fit check box is applied on top of those options, and std::max keeps a copy count of 0 at 1. The select tool is still installed before the dialog, so a cancelled print continues to end the running tool; I leave that alone because it concerns the sheet and not the printer settings.

The preview and direct printing never show the options dialog, so they always reach the point where the shared data is turned. The preview in particular needs the shared paper turned, since it is shown on that paper. Cancelling later, in the system's own print dialog, is a different matter: by then RunPrintJob has the job in hand, and I leave its handling of the shared data as it is.

A test should set the shared orientation opposite to the sheet's, cancel the options dialog, and check that Print returns false and the orientation is unchanged. A second case should accept the dialog and check that the orientation follows the sheet. Running both with a portrait and a landscape sheet covers the rule in each direction, and a direct print should show that the orientation is still set without any dialog.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/dialogs/DlgExportPNG.h"
 #include "app/printing/PrintLayout.h"
@@ -18,6 +19,39 @@
 #include "objects/MultiSheetDoc.h"
 #include "objects/TavrinDoc.h"
 #include "res/CommandIds.h"
+
+namespace {
+
+// What a print job or a preview of the sheets is started with.
+struct CSheetJob {
+    CPrintOptions options;
+    int copies;
+};
+
+wxPrintOrientation SheetOrientation(CSize size)
+{
+    return size.cx < size.cy ? wxPORTRAIT : wxLANDSCAPE;
+}
+
+// The job the command asks for, after the print dialog for ID_FILE_PRINT;
+// nothing when that is cancelled. The dialog's fit scale is worked out on a
+// copy of the shared print data, which a cancelled dialog leaves as it was.
+std::optional<CSheetJob> ChooseSheetJob(int command, CSize size)
+{
+    // Preview and direct printing take the stored scale and every sheet.
+    if (command != ID_FILE_PRINT)
+        return CSheetJob{StoredPrintOptions(true), 1};
+    wxPrintData data = SharedPrintData();
+    data.SetOrientation(SheetOrientation(size));
+    CSpecialPrintDlg dialog(DialogParent(), CPrintLayout::FitScale(size, FitEstimateMillimetres(data)));
+    if (dialog.ShowModal() != wxID_OK)
+        return std::nullopt;
+    CSheetJob job{StoredPrintOptions(dialog.GetAllSheets()), std::max(1, dialog.GetCopies())};
+    job.options.fitToPage = dialog.GetFitCheck()->GetValue();
+    return job;
+}
+
+}  // namespace
 
 void CSheetOutputCommands::ExportPicture(const wxString& documentPath)
 {
@@ -39,25 +73,18 @@
     sheet->SelectTool(std::make_unique<CDrawEditItem>(sheet));
     const int current = m_sheets.GetCurrentIndex();
     const CSize size = sheet->GetDetails().GetSheetSize();
-    wxPrintData& data = SharedPrintData();
-    data.SetOrientation(size.cx < size.cy ? wxPORTRAIT : wxLANDSCAPE);
+    const std::optional<CSheetJob> job = ChooseSheetJob(command, size);
+    if (!job)
+        return false;
+    const CPrintOptions& options = job->options;
+    // The job goes ahead: only now the shared paper turns to the sheet.
+    SharedPrintData().SetOrientation(SheetOrientation(size));
 
-    // Preview and direct printing take the stored scale and every sheet.
-    CPrintOptions options = StoredPrintOptions(true);
-    int copies = 1;
-    if (command == ID_FILE_PRINT) {
-        CSpecialPrintDlg dialog(DialogParent(), CPrintLayout::FitScale(size, FitEstimateMillimetres(data)));
-        if (dialog.ShowModal() != wxID_OK)
-            return false;
-        options = StoredPrintOptions(dialog.GetAllSheets());
-        options.fitToPage = dialog.GetFitCheck()->GetValue();
-        copies = std::max(1, dialog.GetCopies());
-    }
     if (command == ID_FILE_PRINT_PREVIEW)
         return ShowPrintPreview(new CSheetPrintout(m_sheets, current, options, title),
                                 new CSheetPrintout(m_sheets, current, options, title), m_owner);
     CSheetPrintout printout(m_sheets, current, options, title);
-    const bool printed = RunPrintJob(printout, command == ID_FILE_PRINT, copies);
+    const bool printed = RunPrintJob(printout, command == ID_FILE_PRINT, job->copies);
     // A fitted job leaves behind the scale that fitted the page it printed
     // on, as the print dialog shows it: the paper chosen in the system's
     // dialog may be another than the one the dialog's scale was worked out
